The TV render mode tests leave most of the picture unchecked. They use flat lines, where a wrongly placed or missing blend gives the same colour, and black lines with a single lit pixel near the left edge. A filter that goes wrong further along a line, or lets one colour channel run into another, would pass.

Please check complete output lines of varied content in RGB565 and RGB555, progressive and interlaced, at 256 and 320 pixels. Also tighten the present checks on the black odd lines, blank lines, writes outside the target and the returned rectangle.

The present tests describe the TV filter through two kinds of source line. According to the comment on `onlyAt` in `TvCase`, a line is either index 1 throughout, or black with index 1 at one source pixel. Each case then compares the handful of output pixels in `want`, starting at `firstPixel`. That pins the numbers well where it looks, but it looks at a very small part of a 640-pixel line.

The weakness is clearest in `TvStretchBlendsEveryFifthPixel`. It loops over pixels 10 to 629 and expects 0xE71C everywhere. Its own comment explains that the blend of two equal pixels is again the same colour, so the loop passes whether the blend sits at position 2 of each five, at position 3, or is missing. Only `Px(2, 0)` shows a real blend, and it does so in the first group of five only.

The expected values already determine the filter, so I can state it as a small model. Each source pixel is blurred with weights of a quarter, a half and a quarter over its left neighbour, itself and its right neighbour. The second pixel of a doubled pair is that blurred value, and the first is the average of the previous blurred value and this one. For a 256-pixel line, every four of those pixels become five, with the average of the second and third put between them.

Rounding is what could make such a model fragile. The blend in the stretch test masks with 0xF7DE before it shifts, so the low bit of each channel is lost at each halving. The tests do not settle the order of the halvings inside the blur, and I do not want to guess it. Instead I choose colours that survive four halvings exactly: red 0x8000, green 0x0600 and blue 0x0010 in RGB565, and 0x4000, 0x0200 and 0x0010 in RGB555. Every channel value is then a multiple of 16, so any order of halving gives the same result and the model can use plain integer arithmetic.

Using one primary per index has a second benefit. A fault that moved set bits from one channel into its neighbour would show at once on a line that mixes pure red, green and blue. With the grey 0xE71C all three channels carry about the same brightness, so such a fault is harder to tell from a rounding difference.

As an example, take a 256-pixel black line with green 0x0600 at source pixel 100. The model gives 0x0180, 0x0300 and 0x0180 for the blurred source pixels 99, 100 and 101. Output pixels 247 to 255 are then 0x0060, 0x00C0, 0x0180, 0x0240, 0x0300, 0x02A0, 0x0240, 0x0180 and 0x00C0. If the blend slipped by one position from there on, pixel 252 would no longer be 0x02A0. The flat stretch test would still read 0xE71C on both sides of the slip and pass.

For the content I use a fixed linear congruential sequence seeded with the line number. It is deterministic, so a failure repeats, and each line differs from its neighbours, so a line converted from the wrong record is noticed too. Longer lists of literal values would be the alternative in the style of the table. But 640 numbers per line cannot be reviewed, and they would hide the rule they come from. I leave two black source pixels at each end, because the values at the picture's edges belong to the literal expectations, where they stay readable.

The new test runs both formats, both values of `VdpInterlace` and both widths. A progressive frame keeps one width and puts record `y` on output line `2 * y`. An interlaced frame puts record `y` on line `y` and alternates the width on every line, since the mixed-width test already establishes that each interlaced line goes by its own code. I compare pixel by pixel and stop at the first mismatch, with the format, record and pixel in the message. Comparing whole vectors would print a long list without saying where it went wrong.

I still want literal values for the stretch beside the model, because a model and a converter could share a mistake. An RGB555 impulse of 0x0380 at source pixel 10 of a 256-pixel line gives 0x0020 at pixel 22, where 0x0060 is halved with its low green bit dropped, and 0x0180 at pixel 27, from 0x01C0 and 0x0140. The progressive RGB565 impulse should repeat the interlaced values on the doubled line. In the stretch test, `Px(1, 0)` and `Px(3, 0)` should be 0xAD55 and 0xC638, the two values that `Px(2, 0)` mixes.

The check on the odd lines is also thin. For a progressive case it reads one pixel, at `firstPixel`, on the line after the one compared. The comment says that this line comes from the clear, so all 640 of its pixels should be 0, and I check them all. After each case I also expect a non-empty rectangle from `Convert`, and `GuardsIntact()`, because `VidTarget` promises that nothing is written below its height and the fixture already has guard pixels around the target.

The last test can be firmer at small cost. When the format is not supported, only pixel (0, 0) is checked for being untouched, so I add the opposite corner and the guards. For blank lines, one pixel of a 0x80 line is checked today. I add a line with header 0x00, which the line buffer's description also calls blank, fill it with index 1, and require both lines to be black across the full width. The left edge of line 0 gets its 0x52AA as well, to go with the right-edge value.

None of this touches the converter, and every expectation that exists today remains, either as it is or inside a wider one. What I rely on beyond the literal values is that the filter treats every source pixel alike and that a progressive record lands on twice its number. Both follow from the existing cases and from the `2 * 7` in the line calculation. The full comparison is just under two million simple integer checks, which should probably add little to the suite's running time.

@@ -13,6 +13,39 @@
     std::vector<u16> want;
 };
 
+// n pixels of indices 0-3, the same for the same seed. Two black pixels at either end leave
+// the edges to the literal values of the tests.
+std::vector<u8> TvPattern(u32 seed, u32 n) {
+    std::vector<u8> px(n, 0);
+    for (u32 i = 2; i + 2 < n; i++) {
+        seed = seed * 1103515245u + 12345u;
+        px[i] = static_cast<u8>((seed >> 16) & 3);
+    }
+    return px;
+}
+
+// The 640 output pixels of a line. Exact, whatever the order of the halvings, for colours
+// whose every channel is a multiple of 16.
+std::vector<u16> TvModel(const std::vector<u8>& px, const u16* colors) {
+    const size_t n = px.size();
+    auto at = [&](size_t i) -> u32 { return i < n ? colors[px[i]] : 0; };  // black off either end
+    std::vector<u16> twice(2 * n);
+    u32 before = 0;
+    for (size_t i = 0; i < n; i++) {
+        const u32 blurred = (at(i - 1) + 2 * at(i) + at(i + 1)) / 4;
+        twice[2 * i] = static_cast<u16>((before + blurred) / 2);
+        twice[2 * i + 1] = static_cast<u16>(blurred);
+        before = blurred;
+    }
+    if (n == 320) return twice;
+    std::vector<u16> out;  // 256 pixels: four become five, a blend in the middle
+    for (size_t i = 0; i < twice.size(); i += 4) {
+        const u16 blend = static_cast<u16>((twice[i + 1] + twice[i + 2]) / 2);
+        for (u16 v : {twice[i], twice[i + 1], blend, twice[i + 2], twice[i + 3]}) out.push_back(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, TvBlurValues) {
@@ -45,6 +78,22 @@
          10,
          20,
          {0x0000, 0x0000, 0x0060, 0x00E0, 0x01C0, 0x02A0, 0x0380, 0x0300, 0x02A0, 0x01C0, 0x00E0, 0x0000}},
+        {"impulse555 256",
+         1,
+         1,
+         0x20,
+         0x0380,
+         10,
+         21,
+         {0x0000, 0x0020, 0x0060, 0x00E0, 0x0140, 0x01C0, 0x0180, 0x0140, 0x00E0, 0x0060, 0x0000}},
+        {"impulse565 256 progressive",
+         0,
+         0,
+         0x20,
+         0x0700,
+         10,
+         21,
+         {0x0000, 0x0060, 0x00E0, 0x01C0, 0x02A0, 0x0380, 0x0300, 0x02A0, 0x01C0, 0x00E0, 0x0000}},
         // White blurs to 0xF7DE away from the edges: green 62 of 63, red and blue 30 of 31.
         {"white565 progressive", 0, 0, 0x28, 0xFFFF, -1, 300, {0xF7DE, 0xF7DE}},
         {"flat565 progressive", 0, 0, 0x28, 0xE71C, -1, 0, {0x52AA, 0xAD55, 0xC638, 0xE71C}},
@@ -74,7 +123,11 @@
         for (size_t i = 0; i < c.want.size(); i++)
             EXPECT_EQ(Px(c.firstPixel + static_cast<s32>(i), line), c.want[i])
                 << c.name << " pixel " << c.firstPixel + i;
-        if (!c.interlace) EXPECT_EQ(Px(c.firstPixel, line + 1), 0) << c.name;  // odd line from the clear
+        EXPECT_FALSE(VidRectEmpty(rect)) << c.name;
+        EXPECT_TRUE(GuardsIntact()) << c.name;
+        if (c.interlace) continue;
+        // The odd line is black from the clear.
+        for (s32 x = 0; x < 640; x++) ASSERT_EQ(Px(x, line + 1), 0) << c.name << " pixel " << x;
     }
 }
 
@@ -86,7 +139,38 @@
     // Inside a flat line every blurred pixel is c, and so is the blend h(b) + h(c).
     for (s32 x = 10; x < 630; x++) ASSERT_EQ(Px(x, 0), 0xE71C) << x;
     // Near the left edge the blend (position 2) mixes the two edge values.
+    EXPECT_EQ(Px(1, 0), 0xAD55);
     EXPECT_EQ(Px(2, 0), ((0xAD55 & 0xF7DE) >> 1) + ((0xC638 & 0xF7DE) >> 1));
+    EXPECT_EQ(Px(3, 0), 0xC638);
+}
+
+TEST_F(ConvertTest, TvWholeLinesOfVariedContent) {
+    // Red, green and blue alone, so that a channel running into another one shows.
+    const u16 colors[2][4] = {{0, 0x8000, 0x0600, 0x0010}, {0, 0x4000, 0x0200, 0x0010}};
+    for (u8 format = 0; format < 2; format++)
+        for (u8 il = 0; il < 2; il++)
+            for (u32 first = 0; first < 2; first++) {
+                SetUp();
+                UseFormat(format);
+                target.mode = VidRenderModeTv;
+                VdpInterlace = il;
+                for (u32 k = 1; k < 4; k++) SetTableColor(k, colors[format][k]);
+                const u32 lines = il ? 480 : 240;
+                std::vector<std::vector<u16>> want;
+                for (u32 y = 0; y < lines; y++) {
+                    // One width in a progressive frame, alternating in an interlaced one.
+                    const bool narrow = ((first + (il ? y : 0)) & 1) != 0;
+                    const std::vector<u8> px = TvPattern(y, narrow ? 256 : 320);
+                    FillLine(y, narrow ? 0x20 : 0x28, px);
+                    want.push_back(TvModel(px, colors[format]));
+                }
+                Convert();
+                for (u32 y = 0; y < lines; y++)
+                    for (s32 x = 0; x < 640; x++)
+                        ASSERT_EQ(Px(x, static_cast<s32>(il ? y : 2 * y)), want[y][static_cast<size_t>(x)])
+                            << (format ? "555" : "565") << (il ? " interlaced" : " progressive")
+                            << " record " << y << " pixel " << x;
+            }
 }
 
 TEST_F(ConvertTest, TvIgnoresOtherFormatsAndMixedWidths) {
@@ -97,6 +181,8 @@
         VidClearMode = 0x7F;
         Convert();
         EXPECT_EQ(Px(0, 0), 0xAAAA);
+        EXPECT_EQ(Px(639, 479), 0xAAAA);
+        EXPECT_TRUE(GuardsIntact());
         EXPECT_EQ(VidClearMode, 0x7F);
         EXPECT_TRUE(VidRectEmpty(rect));
     }
@@ -107,8 +193,14 @@
     FillLineConst(0, 0x28, 1);
     FillLineConst(1, 0x20, 1);
     FillLineConst(2, 0x80, 1);
+    FillLineConst(3, 0x00, 1);
     Convert();
+    EXPECT_FALSE(VidRectEmpty(rect));
+    EXPECT_EQ(Px(0, 0), 0x52AA);    // 320-pixel left edge
     EXPECT_EQ(Px(639, 0), 0xAD55);  // 320-pixel right edge
     EXPECT_EQ(Px(320, 1), 0xE71C);
-    EXPECT_EQ(Px(320, 2), 0);
-}
+    for (s32 x = 0; x < 640; x++) {
+        ASSERT_EQ(Px(x, 2), 0) << x;
+        ASSERT_EQ(Px(x, 3), 0) << x;
+    }
+}
